What the markup parser knows about colour and mspace tags is scattered. Their names, value checks, problem wording, open-tag tracking and effect on the style are written out separately per kind, in the per-parse reset, the tag handling, the unclosed-tag report and the styling of text. Supporting another kind means finding each of these spots, and missing the reset would carry open tags into the next parse. Restructure this so that a kind of tag is described in one place and the parser treats the kinds alike. Parsed runs, problem texts and their order must stay exactly as they are.

The parser supports two kinds of tag, and it spells both out wherever tags matter. Run clears `_colors` and `_spaces`, and later loops over each of them to report unclosed tags. Apply has one branch for opening a colour, one for opening an mspace, and a shared closing branch that keeps asking which of the two it has. Emit then looks at the top of each stack to build the style.

Each of those spots is correct today, so this is a problem of structure and not of results. The knowledge about one kind is cut into pieces: the name "mspace" stands in the opening comparison, as "/mspace" in the closing one, and as "<mspace=" in the unclosed message. Nothing connects these three strings, so a slip in one of them would still compile.

The reset in Run is the spot that worries me most. The comment there says that old runs stay in the vector, so the output is reused, and the parser object with its stacks is probably reused as well. If somebody added a third stack and forgot to clear it, an unclosed tag from one label could style the start of another. That fault would depend on the order of parses and would be hard to trace.

The two kinds differ in only a few things: the name, how a value is read, the two phrases in the message for a bad value, and which fields of RichTextRun an open tag sets. Pushing, popping, remembering the source text and reporting are the same for both. So I describe each kind by a small type, ColorTag and MonospaceTag, and put the shared behaviour into a class template, OpenTags, which owns one stack.

I consider a runtime table of names and function pointers instead. The value types get in the way: a colour tag holds a Color, while an mspace tag holds a Monospace with a number and an em flag. One table would need a variant or a common wide value, and Emit would have to unpack it again. The existing Open template is already parameterised by value type, so a template over the whole kind is the natural continuation.

I also consider keeping two named members of the new class and calling both at each spot. That is simpler to read, but it leaves the list of kinds repeated in the reset, in opening, in closing, in the unclosed report and in the styling, which is the very thing that makes an omission possible. A std::tuple named `_kinds` holds the list once, and std::apply with a fold expression visits all entries. The price is one standard include and slightly denser syntax in those five calls.

A single stack for both kinds would be wrong. Today `<color=#ff0000><mspace=1em>a</color>b` ends the colour at `</color>` although the mspace was opened later, and "b" keeps the width. With one OpenTags object per kind that still holds, because Close only pops the stack whose name matches.

The return values need some care, because there are three outcomes: not this kind, this kind but bad, and applied. I do not need a third value to tell them apart. A bad value is reported inside Open, which then returns false, and the remaining kinds also return false since their names do not match. The `||` fold therefore gives false to the caller, exactly as the early return does now, and the problem is listed once.

Take `<color=#12>x</color>`. At present Apply finds the name "color" and the value "#12", FromHex refuses it because of its length, and the problem reads "bad colour in <color=#12>: expected #rrggbb or #rrggbbaa". The closing tag then meets an empty `_colors` and adds "</color> closes nothing". In the new form ColorTag supplies "bad colour" and "#rrggbb or #rrggbbaa", and Open joins them with " in " and ": expected ", so the text is identical. Close finds its stack empty and adds the same second message, and both tags are still refused.

The order of reports matters as well. For `<mspace=0.5em><color=#ff0000>y` the present loops list "<color=#ff0000> is not closed" first and "<mspace=0.5em> is not closed" second, although the mspace tag comes first in the markup. A comma fold runs from left to right, so with ColorTag ahead of MonospaceTag in the tuple the same order comes out. Sorting by position might be nicer, but it would change the results, so I leave it alone.

Closing tags are recognised slightly differently, so I check the odd shapes. Now the whole body is compared with "/color"; in the new form a leading '/' is cut off and the rest is compared with the kind's name. `</>` leaves an empty name, which matches neither kind. `<//color>` leaves "/color", which does not match either. `</color=x>` has an '=', so it goes down the opening path with the name "/color" and is refused without a report, as before. `<color>` has neither '=' nor '/' and stays plain text.

Emit keeps its shape. It still starts from a default RichTextRun, and each kind with an open tag sets its own fields, so text outside any tag keeps no colour and a monospace of 0. The two kinds write different fields, so their order does not matter here. Any other code in Emit that handles the style fields by name is not affected; a future kind that brings a new field to RichTextRun would still need that code checked.

The public functions do not change, and neither does anything that callers receive. Label passes its own RichText for the result and its own vector for the places, and the tests compare plain text such as "<color=#12>x</color>y". Storage behaviour stays too: Clear empties a vector without giving up its capacity, so text that is parsed every frame does not start allocating for the stacks. The views in `source` still point into the markup, which outlives the parse.

A test for this should pin what could silently drift. It should compare the exact problem texts for a bad colour, a bad width, an unmatched closing tag of each kind and unclosed tags of both kinds in one markup, including their order. It should also cover overlapping tags, mixed-case names, and a parse with unclosed tags followed by a plain one, where the second result must have no colour and no width.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace Engine {
 namespace {
@@ -59,6 +60,87 @@
         return std::nullopt;
     return Monospace{value, em};
 }
+
+// Each kind of tag is described once, by a type that gives its name in lower case, how its value
+// is read, the wording for a bad value and what an open tag does to a run's style. A further kind
+// needs such a type and an entry in the parser's `_kinds`.
+struct ColorTag {
+    using Value = Color;
+    static constexpr std::string_view Name = "color";
+    static constexpr std::string_view Fault = "bad colour";
+    static constexpr std::string_view Expected = "#rrggbb or #rrggbbaa";
+    static std::optional<Value> Read(std::string_view v) { return Color::FromHex(v); }
+    static void Style(const Value& value, RichTextRun& style) { style.color = value; }
+};
+
+struct MonospaceTag {
+    using Value = Monospace;
+    static constexpr std::string_view Name = "mspace";
+    static constexpr std::string_view Fault = "bad width";
+    static constexpr std::string_view Expected = "a positive number, em or px";
+    static std::optional<Value> Read(std::string_view v) { return ParseMonospace(v); }
+    static void Style(const Value& value, RichTextRun& style) {
+        style.monospace = value.value;
+        style.monospaceInEm = value.em;
+    }
+};
+
+// The open tags of one kind, innermost last. Each kind has its own stack, so tags of different
+// kinds may overlap without nesting, and a closing tag ends the latest opening of its own kind.
+template <class Tag> class OpenTags {
+public:
+    using Problems = std::vector<std::string>;
+
+    // Keeps the storage for the next parse.
+    void Clear() { _open.clear(); }
+
+    // True when the tag is of this kind and was opened. A bad value is reported and gives false,
+    // like a tag of another kind, so the caller may go on to ask the other kinds.
+    bool Open(std::string_view name, std::string_view value, std::string_view whole, Problems& problems) {
+        if (!SameIgnoringCase(name, Tag::Name))
+            return false;
+        if (auto read = Tag::Read(value)) {
+            _open.push_back({*read, value});
+            return true;
+        }
+        problems.push_back(std::string(Tag::Fault) + " in " + std::string(whole) + ": expected " +
+                           std::string(Tag::Expected));
+        return false;
+    }
+
+    // The same for a closing tag, with `name` given without its slash.
+    bool Close(std::string_view name, std::string_view whole, Problems& problems) {
+        if (!SameIgnoringCase(name, Tag::Name))
+            return false;
+        if (_open.empty()) {
+            problems.push_back(std::string(whole) + " closes nothing");
+            return false;
+        }
+        _open.pop_back();
+        return true;
+    }
+
+    // Sets this kind's part of `style` from the innermost open tag, if there is one.
+    void Style(RichTextRun& style) const {
+        if (!_open.empty())
+            Tag::Style(_open.back().value, style);
+    }
+
+    void ReportUnclosed(Problems& problems) const {
+        for (const auto& tag : _open)
+            problems.push_back("<" + std::string(Tag::Name) + "=" + std::string(tag.source) +
+                               "> is not closed");
+    }
+
+private:
+    // `source` points into the markup, which outlives the parse.
+    struct Entry {
+        typename Tag::Value value;
+        std::string_view source;
+    };
+
+    std::vector<Entry> _open;
+};
 
 class Parser {
 public:
@@ -73,8 +155,7 @@
         // The old runs stay in the vector and `_used` counts those this parse has filled, so
         // inside the parser it stands for the size of `runs`.
         _used = 0;
-        _colors.clear();
-        _spaces.clear();
+        std::apply([](auto&... kind) { (kind.Clear(), ...); }, _kinds);
         std::size_t i = 0;
         while (i < s.size()) {
             if (s[i] != '<') {
@@ -102,62 +183,28 @@
             i = close + 1;
         }
         // An unclosed tag is reported but has still styled the text up to the end.
-        for (auto& c : _colors)
-            _out->problems.push_back("<color=" + std::string(c.source) + "> is not closed");
-        for (auto& m : _spaces)
-            _out->problems.push_back("<mspace=" + std::string(m.source) + "> is not closed");
+        std::apply([&](const auto&... kind) { (kind.ReportUnclosed(_out->problems), ...); }, _kinds);
         // Drops runs left over from an earlier, longer parse.
         _out->runs.resize(_used);
     }
 
 private:
-    // `source` points into the markup, which outlives the parse.
-    template <class T> struct Open {
-        T value;
-        std::string_view source;
-    };
-
     // True when `body` (the tag without brackets) was markup and changed the style.
     bool Apply(std::string_view body, std::string_view whole) {
+        auto& problems = _out->problems;
         std::size_t eq = body.find('=');
-        // Without '=' the position is npos and the name is the whole body, as closing tags need.
-        const std::string_view name = body.substr(0, eq);
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
-        if (eq != std::string_view::npos && SameIgnoringCase(name, "color")) {
-            if (auto c = Color::FromHex(value)) {
-                _colors.push_back({*c, value});
-                return true;
-            }
-            _out->problems.push_back("bad colour in " + std::string(whole) +
-                                     ": expected #rrggbb or #rrggbbaa");
-            return false;
-        }
-        if (eq != std::string_view::npos && SameIgnoringCase(name, "mspace")) {
-            if (auto m = ParseMonospace(value)) {
-                _spaces.push_back({*m, value});
-                return true;
-            }
-            _out->problems.push_back("bad width in " + std::string(whole) +
-                                     ": expected a positive number, em or px");
-            return false;
-        }
-        if (eq == std::string_view::npos &&
-            (SameIgnoringCase(name, "/color") || SameIgnoringCase(name, "/mspace"))) {
-            bool color = SameIgnoringCase(name, "/color");
-            // Colours and widths have separate stacks, so tags of the two kinds may overlap
-            // without nesting, and a closing tag ends the latest opening of its own kind.
-            if (color ? _colors.empty() : _spaces.empty()) {
-                _out->problems.push_back(std::string(whole) + " closes nothing");
-                return false;
-            }
-            if (color)
-                _colors.pop_back();
-            else
-                _spaces.pop_back();
-            return true;
-        }
-        return false;
+        // The kinds are asked in turn until one takes the tag; names differ, so at most one of
+        // them reports a problem.
+        if (eq != std::string_view::npos) {
+            const std::string_view name = body.substr(0, eq);
+            const std::string_view value = Unquote(body.substr(eq + 1));
+            return std::apply(
+                [&](auto&... kind) { return (kind.Open(name, value, whole, problems) || ...); }, _kinds);
+        }
+        if (!body.starts_with('/'))
+            return false;
+        const std::string_view name = body.substr(1);
+        return std::apply([&](auto&... kind) { return (kind.Close(name, whole, problems) || ...); }, _kinds);
     }
 
     // `from` is where plain text starts in the markup (npos for a tag shown as text), so
@@ -166,12 +213,7 @@
         if (text.empty())
             return;
         RichTextRun style;
-        if (!_colors.empty())
-            style.color = _colors.back().value;
-        if (!_spaces.empty()) {
-            style.monospace = _spaces.back().value.value;
-            style.monospaceInEm = _spaces.back().value.em;
-        }
+        std::apply([&](const auto&... kind) { (kind.Style(style), ...); }, _kinds);
         auto& runs = _out->runs;
         if (_used > 0) {
             RichTextRun& last = runs[_used - 1];
@@ -216,8 +258,8 @@
     RichText* _out = nullptr;
     std::vector<std::uint32_t>* _places = nullptr;
     std::size_t _used = 0;
-    std::vector<Open<Color>> _colors;
-    std::vector<Open<Monospace>> _spaces;
+    // Unclosed tags are reported kind by kind, in this order.
+    std::tuple<OpenTags<ColorTag>, OpenTags<MonospaceTag>> _kinds;
 };
 
 } // namespace
